A camera's pixel rectangle can land on fractions of a pixel. With three cameras sharing a 1280-pixel-wide target in equal thirds, the inner edges fall at about 426.67 and 853.33, so the pictures cannot meet cleanly on real pixels.

Camera rectangles should have whole-pixel edges, with neighbours agreeing on their common edge, and the aspect and screen conversions should follow those pixels. A rectangle may then cover no pixels in width or height. In that case the aspect should be 1, and screen points should convert as if they lay at the middle of the empty axis. Rectangles already on whole pixels must keep their results.

pixelRect multiplies the four components of rect by the target size and returns the products as they are. Nothing in it knows that a target consists of whole pixels. For a rect such as (0.5, 0, 0.5, 1) on a 1920x1080 target this does no harm, because the products are whole. For thirds, or for halves of an odd width, the function returns an area that cannot be drawn exactly.

The concrete case is three cameras side by side on a 1280x720 target. The middle one, with x and width both one third, gets a pixelRect of about (426.67, 0, 426.67, 720) today. The render system reads pixelRect when it draws a camera, and it probably has to turn those values into integers for the GL viewport. If position and width are each truncated, the middle camera covers pixels 426 to 851 and the right one starts at 853, so one column belongs to nobody. Meanwhile the aspect and the screen conversions still work with the fractional width.

The cause is that position and size are treated as independent numbers. Two neighbouring cameras share an edge, not a width, so the edge is what has to be rounded. If I round the left and right edges and take the width as their difference, the three cameras start at 0, 427 and 853 and are 427, 426 and 427 pixels wide. Those widths add up to 1280 with no gap and no overlap.

Rounding x and width separately would be shorter, but it does not have this property. The middle third would become x = 427 with width 427 and end at 854, while the right camera starts at 853, so they overlap by one column. Rounding inside the render system is not attractive either, because the aspect and the screen conversions would then describe a different rectangle from the drawn one. pixelRect is the right place, since aspect, ScreenPointToRay and ScreenToWorldPoint all read it.

There is one trap in rounding edges. A camera computes its far edge as start plus extent, while its neighbour stores the same edge directly as its start. In float those two values can differ in the last bit. When the edge falls exactly halfway between two pixels, which is common when an odd width is halved, that bit could send one camera up and the other down. I therefore add a small bias of 0.01 pixel before taking the floor, so that both values near a half go up.

The bias is much larger than the float error at ordinary target sizes, and it cannot move an edge that is already whole, because the floor discards it again. It only shifts the tipping point from .50 to .49 of a pixel, and an edge sitting exactly there is far less likely than a half. On a 1281-pixel-wide target the middle edge at 640.5 becomes 641 for both cameras, which leaves 641 pixels on the left and 640 on the right.

Rounding brings one new situation: a very thin rectangle can end up with no pixels at all. A width of 0.0003 on 1280 pixels starting at 0 is about 0.38 of a pixel, and both of its edges round to 0. I considered forcing such a camera to at least one pixel, but it would then cover a column that its neighbour also owns, and it would claim a pixel even on a target of size zero. Reporting a width of 0 is more honest, provided that the code reading it can cope.

Today that code cannot cope. aspect guards only against a rectangle without height; without width it returns 0, and a perspective or orthographic projection has no sensible meaning for a zero aspect. I extend the guard so that a missing width also yields 1. I test the width for being different from zero instead of greater than zero, because a negative width currently passes through the division and there is no reason to alter that here.

The screen conversions have the same weakness. ScreenPointToRay and ScreenToWorldPoint both divide by r.z and r.w, so an empty axis produces infinity, or NaN when the point lies exactly on the edge. Player input asks the camera for a ray from a screen point, so a non-finite ray could travel a long way before anyone notices it. For an empty axis I return 0.5, the middle of the viewport, which gives a finite ray down the centre of the view in that direction.

Both functions contain the same mapping written out twice. Now that the mapping has a special case, I prefer to state it once in a file-local function that takes the pixel rectangle and the screen point, so the two cannot drift apart. The header stays as it is, because the helpers need nothing from the class. The file gains an include of cmath for std::floor, and the opening comment has to mention the rounding and the empty axis.

Worked through with numbers, the middle third on 1280x720 currently has an aspect of about 0.5926 and afterwards 426/720, about 0.5917. A screen x of 640 maps to viewport 0.5 in both cases. A screen x of 427, the first pixel the camera now owns, maps to about 0.0008 today and to exactly 0 afterwards. The differences are small, and they follow from the camera describing the pixels it occupies.

Where the products are already whole, the outcome does not change. The half-width rect on 1920x1080 still becomes (960, 0, 960, 1080), and screen x = 1440 still gives viewport x = 0.5. A target with no size still gives an empty rectangle, and its aspect remains 1 as before.

A test should pin down the three thirds on a 1280-pixel-wide target, checking that each camera ends where the next begins and that the last ends at 1280. A second case should halve an odd width, since that exercises the tie. A third should use a rect without width and expect an aspect of 1 and a finite ray from ScreenPointToRay. Converting a world point to the screen and back on a rounded rectangle is worth checking too, because both directions have to use the same pixels.

@@ -1,11 +1,15 @@
 /*
  * Builds a camera's RenderView from its fields and transform, and converts points between world,
- * viewport and screen space. The target size scales rect into pixels, those give the aspect, and
- * View uses the aspect for its projection. World conversions go through View, while the screen
- * versions only remap through pixelRect around the viewport ones. The results are worked out anew
- * on each call, so changed fields take effect at once.
+ * viewport and screen space. The target size scales rect into pixels, with the edges rounded to
+ * whole ones so that cameras side by side meet without a gap or an overlap. Those pixels give the
+ * aspect, and View uses the aspect for its projection. World conversions go through View, while
+ * the screen versions only remap through pixelRect around the viewport ones. A rect may cover no
+ * pixels along an axis; screen points then count as lying at the middle of that axis. The results
+ * are worked out anew on each call, so changed fields take effect at once.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -13,6 +17,40 @@
 #include "platform/render/RenderTexture.h"
 
 namespace platform {
+
+namespace {
+
+// Two cameras can reach their common edge by different sums, one as start + extent and the other
+// as its own start, and the results may differ in the last bit. On an edge halfway between two
+// pixels, such as 640.5, that bit would decide the rounding. The bias, in pixels, sends both up.
+constexpr float kEdgeBias = 0.01f;
+
+// The whole-pixel edge nearest to a fraction of the target's size.
+float PixelEdge(float fraction, float size) {
+    return std::floor(fraction * size + 0.5f + kEdgeBias);
+}
+
+// One axis of a rect in pixels: x is the first edge, y the number of pixels. The count is the
+// difference of two rounded edges, not a rounded extent, so neighbours never drift apart. It is 0
+// when both edges round to the same pixel.
+Vector2 PixelSpan(float start, float extent, float size) {
+    const float first = PixelEdge(start, size);
+    return {first, PixelEdge(start + extent, size) - first};
+}
+
+// Where a screen coordinate lies along a span: 0 at its first edge, 1 at its last. An empty span
+// has no such place, and its middle keeps the result finite.
+float AlongSpan(float coordinate, float first, float count) {
+    return count != 0 ? (coordinate - first) / count : 0.5f;
+}
+
+// Undoes pixelRect: with pixels of (960, 0, 960, 1080), screen x = 1440 gives viewport x = 0.5.
+// z is a depth in both spaces and passes through.
+Vector3 ScreenToViewport(const Vector4& pixels, const Vector3& screen) {
+    return {AlongSpan(screen.x, pixels.x, pixels.z), AlongSpan(screen.y, pixels.y, pixels.w), screen.z};
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -52,14 +90,18 @@
 
 Vector4 Camera::pixelRect() const {
     const Vector2 size = TargetSize();
-    // On a 1920x1080 target a rect of (0.5, 0, 0.5, 1) becomes (960, 0, 960, 1080).
-    return {rect.x * size.x, rect.y * size.y, rect.z * size.x, rect.w * size.y};
+    // On a 1920x1080 target a rect of (0.5, 0, 0.5, 1) becomes (960, 0, 960, 1080). Three equal
+    // columns on a 1280 pixel wide target start at 0, 427 and 853 and are 427, 426 and 427 wide.
+    const Vector2 across = PixelSpan(rect.x, rect.z, size.x);
+    const Vector2 upwards = PixelSpan(rect.y, rect.w, size.y);
+    return {across.x, upwards.x, across.y, upwards.y};
 }
 
 float Camera::aspect() const {
     const Vector4 r = pixelRect();
-    // A rect of no height yields 1 instead of a division by zero.
-    return r.w > 0 ? r.z / r.w : 1.0f;
+    // A rect of no height yields 1 instead of a division by zero. One of no width does too, since
+    // the projection divides by the aspect in turn.
+    return r.z != 0 && r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 RenderView Camera::View() const {
@@ -112,15 +154,11 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    // Undoes pixelRect: with a rect of (960, 0, 960, 1080), screen x = 1440 gives viewport x =
-    // 0.5.
-    const Vector4 r = pixelRect();
-    return ViewportPointToRay({(screen.x - r.x) / r.z, (screen.y - r.y) / r.w, screen.z});
+    return ViewportPointToRay(ScreenToViewport(pixelRect(), screen));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Vector4 r = pixelRect();
-    return ViewportToWorldPoint({(screen.x - r.x) / r.z, (screen.y - r.y) / r.w, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(pixelRect(), screen));
 }
 
 }  // namespace platform
